The -c text mask tests do not check that one backup text is blanked alike however the shell cuts it into arguments. Cover a single text passed as one, three and six arguments, so that a mask which depends on where the arguments break is caught.

The helper `masked` builds the `-c` text by appending each argument and one blank, then hands both the argument pointers and that text to `zsqlMaskArgs`. Different argument vectors can therefore produce exactly the same joined text. The existing loop compares each vector with its own expected vector, so nothing states directly that two cuts of one text must be blanked at the same places. That property matters, because the position found in the joined text has to be carried back to the right byte of the right argument.

To express it, I need the joined form of what `masked` returns. The loop inside `masked` already builds such a text, but only for its input. I move that step into a small helper, `joinedText`, and let `masked` call it. The input and the result are then joined by the same rule, and `zsqlMaskArgs` still receives the same pointers, text and length. I could instead write one more expected vector per cut, but then the reader would have to work out that they all describe the same blanks.

The example text is " backup database identified key1 to disk". Passed as the three arguments " backup database", "identified key1" and "to disk", it should come back as " backup database", "identified" with five blanks, and seven blanks. Joined, that is " backup database identified" followed by 14 blanks. The uncut text and the six-argument cut must give the same string. Today `masked` returns these only as separate vectors; with `joinedText`, one expected value serves all three.

The count of 14 includes the blank that joining puts after the last argument. Each argument keeps its length, so a blank that is missing, misplaced or written over the word changes the joined string and fails the check. The failure message gives the number of arguments, which identifies the cut. The first argument keeps its leading blank in every cut, so the joined input really is identical. Only the test code changes, and the existing comparison stays as it is.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// The text args make when joined: each argument and one blank.
+std::string joinedText(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const std::string& a : args) {
+        joined += a + " ";
+    }
+    return joined;
+}
+
 // Masks args as the -c option does (their joined text: each argument and one blank) and returns
 // what the process listing then shows.
 std::vector<std::string> masked(std::vector<std::string> args)
 {
     std::vector<char*> argv;
-    std::string joined;
+    std::string joined = joinedText(args);
     for (std::string& a : args) {
         argv.push_back(a.data());
-        joined += a + " ";
     }
     zsqlMaskArgs(argv.data(), static_cast<int>(argv.size()), joined.data(), static_cast<CodUint32>(joined.size()));
     return args;
@@ -53,4 +62,17 @@
     }
 }
 
+TEST(CommandTextMask, CutOfTheTextDoesNotMoveTheBlanks)
+{
+    // One text in different cuts; the 14 blanks include the one joined after the last argument.
+    const std::vector<std::string> cuts[] = {
+        {" backup database identified key1 to disk"},
+        {" backup database", "identified key1", "to disk"},
+        {" backup", "database", "identified", "key1", "to", "disk"},
+    };
+    for (const std::vector<std::string>& args : cuts) {
+        EXPECT_EQ(joinedText(masked(args)), " backup database identified" + std::string(14, ' ')) << args.size();
+    }
+}
+
 }  // namespace
